The limit check in the value format tests repeats by hand the round trip that `expectRoundTrip` already performs, and its copy is weaker: it checks neither the number of items nor the scale in its failure message. Both limits should be held to the same round-trip standard as any other word, with that standard stated once, so that the two cannot drift apart. No existing check may be lost.

`expectLimits` shows the lowest and the highest value with `valueText`, parses each text with `itemsFromText`, and compares the result of `rawFromItems` with the raw number it started from. `expectRoundTrip` does the same for any raw word and does it more thoroughly. It asserts that the number of items equals `format.items()`, prints the shown text and the scale on a mismatch, and for raws divisible by 19 in formats other than hex and binary also compares `shown.toDouble()` with `valueNumber`. The copy in `expectLimits` has none of this. It also writes `rawOf(...) & mask` four times, because the lambda returns an unmasked number that no line uses as it is.

The simplest remedy is for `expectLimits` to call `expectRoundTrip` for each end. The function then has to be defined before `expectLimits`, so I move it up with its body unchanged. A forward declaration would also compile, but it would repeat the signature only to preserve an order that nothing needs. A third helper holding just the common comparison would leave the limits with the weaker check. I also put the mask inside `rawOf` and name the two results `lowestRaw` and `highestRaw`, so the wrapping and the masking that the comment explains happen in one expression.

Take a signed 16-bit word whose lowest number is -32768. At present `rawOf` gives 0xFFFF8000, and each use has to mask it to 0x8000. With the mask inside, `rawOf` gives 0x8000 directly, and that value goes to both `expectRoundTrip` and `valueText`. For an unsigned word the lowest raw is 0. Today only the raw that comes back is compared with 0. Afterwards the item count is checked too, and because 0 is divisible by 19, the shown text must also convert to the same double that `valueNumber` returns, unless the format is hex or binary. A wide format keeps the mask 0xFFFFFFFF, so its raws are the same as now.

Failure behaviour needs some care. `expectRoundTrip` uses `ASSERT` macros, and a fatal failure there returns only from that function. I call it plainly, without `ASSERT_NO_FATAL_FAILURE`, so a limit that fails the round trip still does not keep the range messages and the steps beyond the ends from being checked, just as the two `EXPECT_EQ` lines allow today. An exception from `itemsFromText` still leaves `expectLimits`, as it does now. `low` and `high` are still needed for the expected range text, so both `valueText` calls stay.

The stricter checks should hold with the program as it stands, since the suites probably send these same end values through `expectRoundTrip` before they reach `expectLimits`. That is worth confirming for the 32-bit formats, where not every word can be tried. No new case is needed: the existing suites exercise both ends, and what they now pin down there is the item count and, where it applies, the numeric value.

@@ -63,17 +63,32 @@
     }
 }
 
+void expectRoundTrip(const ValueFormat& format, const RegisterType& type, quint32 raw) {
+    const QString shown = valueText(format, type, raw);
+    const QVector<int> items = itemsFromText(format, type, shown);
+    ASSERT_EQ(items.size(), format.items());
+    ASSERT_EQ(rawFromItems(format, items), raw) << shown.toStdString() << " with scale " << format.scale;
+    if (raw % 19 == 0 && format.presentation != Presentation::Hex &&
+        format.presentation != Presentation::Binary) {
+        ASSERT_EQ(shown.toDouble(), valueNumber(format, raw));
+    }
+}
+
 // The limits can be typed as they are named; a half and a whole step beyond them nothing can.
 void expectLimits(const ValueFormat& format, const RegisterType& type) {
     const auto [lowest, highest] = limits(format, type);
     // Going through qint64 lets a negative number wrap to its two's complement: -32768 becomes
     // 0xFFFF8000 and, masked, 0x8000.
-    const auto rawOf = [&](double number) { return static_cast<quint32>(static_cast<qint64>(number)); };
     const quint32 mask = format.wide ? 0xFFFFFFFF : 0xFFFF;
-    const QString low = valueText(format, type, rawOf(lowest) & mask);
-    const QString high = valueText(format, type, rawOf(highest) & mask);
-    EXPECT_EQ(rawFromItems(format, itemsFromText(format, type, low)), rawOf(lowest) & mask);
-    EXPECT_EQ(rawFromItems(format, itemsFromText(format, type, high)), rawOf(highest) & mask);
+    const auto rawOf = [&](double number) {
+        return static_cast<quint32>(static_cast<qint64>(number)) & mask;
+    };
+    const quint32 lowestRaw = rawOf(lowest);
+    const quint32 highestRaw = rawOf(highest);
+    expectRoundTrip(format, type, lowestRaw);
+    expectRoundTrip(format, type, highestRaw);
+    const QString low = valueText(format, type, lowestRaw);
+    const QString high = valueText(format, type, highestRaw);
     // With a negative scale the lowest raw value shows as the highest number, so the expected
     // range lists them the other way round.
     const QString range = format.scale < 0 ? QStringLiteral("must be %1 to %2").arg(high, low)
@@ -90,17 +105,6 @@
     for (const double beyond : {lowest - 0.5, highest + 0.5}) {
         const QString typed = QString::number(beyond * format.scale, 'g', 17);
         EXPECT_NE(refusalOf(format, type, typed), QStringLiteral("taken")) << typed.toStdString();
-    }
-}
-
-void expectRoundTrip(const ValueFormat& format, const RegisterType& type, quint32 raw) {
-    const QString shown = valueText(format, type, raw);
-    const QVector<int> items = itemsFromText(format, type, shown);
-    ASSERT_EQ(items.size(), format.items());
-    ASSERT_EQ(rawFromItems(format, items), raw) << shown.toStdString() << " with scale " << format.scale;
-    if (raw % 19 == 0 && format.presentation != Presentation::Hex &&
-        format.presentation != Presentation::Binary) {
-        ASSERT_EQ(shown.toDouble(), valueNumber(format, raw));
     }
 }
 
